The language controller tests exercise a store that throws during a write, but not one that refuses it by returning false. Cover a refused write too: the new language stays, listeners hear of it once, and the store was really asked. Otherwise a regression there would go unnoticed.

The opening comment promises that storage trouble must not undo or block a change, yet the only failure it describes for the fake store is being told to throw. `AFailedWriteKeepsTheNewLanguage` follows that description and sets `writesThrow`. A `PreferencesStore` has a second, quieter way to fail: `writeString` returns a bool, and false means that the value was not saved. `FakePreferencesStore` already supports this through `writesFail`, so the need is for a test that uses it.

The two failures probably take different paths in the controller. An exception has to be caught, while a false result has to be tolerated, and a later change that reacts to the result by restoring the old language would still pass a test in which the write throws. I considered looping over both flags inside the existing test, but the fake behaves differently in the two cases: a throwing write leaves no trace in `writes`, whereas a refused one is logged and only `values` stays as it was. A separate test can check that evidence directly and leaves the throwing case untouched.

With an empty store, `writesFail` set and a call to `setEnglish(true)`, the new test expects `isEnglish()` to be true, `writes` to hold the single entry `app.locale=en`, and `values` to be empty. The log entry matters because without it the test would also pass if the controller never contacted the store. The empty map confirms that the write really was refused. With `writesThrow` set instead, the same call would leave `writes` empty, so that expectation would not fit the neighbouring test.

I also count notifications. One call makes one change, so the listener should run exactly once; a count of two would suggest that the refusal was announced as a further change, such as a rollback. The flag is set after `load`, which only needs to read. The opening comment has to mention refusal as well, otherwise its description of the fake store would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Covers how the language choice is loaded, announced and saved, using a fake store that records
- * writes and can be told to throw. LocaleController::load reads app.locale once per controller,
- * and a change then updates the state, notifies listeners and writes to the store, in that order.
+ * writes and can be told to throw or to refuse a write. LocaleController::load reads app.locale
+ * once per controller, and a change then updates the state, notifies listeners and writes to the
+ * store, in that order.
  * Chinese is the fallback whenever no usable value is found, and storage trouble must not undo or
  * block a change.
  */
@@ -81,6 +82,22 @@
     EXPECT_TRUE(unreadable->writes.empty());
 }
 
+TEST(LocaleController, ARefusedWriteKeepsTheNewLanguage) {
+    auto store = std::make_shared<FakePreferencesStore>();
+    const auto locale = LocaleController::load(store);
+    int notifications = 0;
+    auto subscription = locale->addListener([&] { ++notifications; });
+    store->writesFail = true;
+
+    locale->setEnglish(true);
+
+    EXPECT_TRUE(locale->isEnglish());
+    EXPECT_EQ(notifications, 1);
+    // The fake logs a refused write but does not apply it, so the store was asked and said no.
+    EXPECT_EQ(store->writes, (std::vector<std::string>{"app.locale=en"}));
+    EXPECT_TRUE(store->values.empty());
+}
+
 TEST(LocaleController, AFailedWriteKeepsTheNewLanguage) {
     auto store = std::make_shared<FakePreferencesStore>();
     const auto locale = LocaleController::load(store);
